The tests for the receipt grid check the order of LeaveCell, RowColChange and Click, but not where cells are or when CellsMoved is raised. Anything placed over a cell depends on both, so a regression there would go unnoticed.

Please cover the geometry side. `cellRect` should match the right cell, with row 0 as the heading. `CellLeft` and `CellTop` should follow the current cell. CellsMoved should be raised after a column width change, a row height change, a resize and a scroll. The heading must stay in place while the lines scroll. The existing event checks stay as they are.

The fixture records LeaveCell, RowColChange and Click, each connected in `init()` to a lambda that calls `log`. CellsMoved has no such connection, so it leaves no trace in `m_events`. The `centre` helper reads a cell's position through `visualRect`, which is the view's own geometry, not the geometry the grid publishes. `cellRect`, `CellLeft` and `CellTop` are therefore worth pinning down in their own right.

This matters because `TableFlexGrid` declares CellsMoved for exactly the moments when a cell's rectangle becomes stale: a scroll, a resize, or a changed column or line size. A consumer that places something over a cell has to read the rectangle and then read it again on that signal. If the signal goes missing, or the rectangle is off by the height of the header, the three logged events can still be perfectly in order.

My first thought is to pass CellsMoved through `log` like its neighbours. That would be wrong, because the event tests compare `m_events` with an exact list, and a geometry notification between Leave and Change would break them. How often the view recomputes its geometry is also not something the grid promises. A separate counter, `m_cellsMoved`, avoids both problems: the tests ask only whether it is above zero, and the exact lists keep their meaning. It is reset in `init()` beside `m_events.clear()`, since the same test object serves every test function.

Coordinates need some care. `centre` returns a point in viewport coordinates, while `cellRect` is documented in the grid's own pixel coordinates, which include the header. Comparing the two directly would be out by the viewport's offset within the grid. I add `gridCentre`, which maps the result of `centre` with `mapTo`, and leave `centre` alone because the mouse tests need viewport points.

For `cellRect` I prefer containment to exact equality. The grid line between cells could reasonably be counted in or out of the rectangle, and a test should not settle that by accident. Taking the rectangle of (2, 3) and checking it against the centre of each data cell is still strict: the centre of (2, 3) must give true, and the centre of (2, 4) must give false. A rectangle shifted by a whole row or column, or one spanning two cells, fails. For row 0 I check that the rectangle contains a point inside the header section for column 3 and ends above the centre of row 1.

The current cell's position is in twips, and the conversion depends on the screen's resolution, so I compare directions rather than numbers. Going from (1, 1) to column 2 must increase `CellLeft` and leave `CellTop` unchanged. Going on to row 2 must then increase `CellTop`. Using `setCol` and `setRow` here also ties the geometry to moves that change only one coordinate. These cells lie near the top-left corner, so the moves should not need to scroll the view.

The size changes have to be large enough to survive rounding to pixels. At 96 dots per inch, 600 twips are 40 pixels and 300 twips are 20, so widening column 1 visibly shifts column 2, and a taller row 1 shifts row 2. The table view probably postpones part of its layout to a timer, so I wait with `QTRY_VERIFY` rather than expecting CellsMoved before `setColWidth` returns. Today a call such as `m_grid->setColWidth(1, m_grid->ColWidth(1) + 600)` raises a signal that nothing in this fixture observes. With the counter, the test fails if the count stays at zero.

Scrolling needs more lines than fit in the 300 pixel height, so I append 40 and let events run once, so that the scroll range is up to date before the move. Then `moveTo` goes to the last row, which the grid promises to scroll into view. Row 1 must end up higher than before, the centre of the last row must lie inside the grid, and the top of the heading must not change. I compare only the top of the heading, because a longer list could change the width of a row header, if one is shown, and the contract says nothing about that.

Nothing in the grid itself has to change, since these checks follow from what it already promises. The counter is deliberately a weak measure: it shows that a notification comes, not how many come or which internal path raised it. A late notification from one step could also satisfy the next, which is why the width, height and scroll steps check the rectangles as well. For the resize I check only the signal, because a narrower grid need not move any of its cells.

@@ -11,6 +11,7 @@
 
     TableFlexGrid *m_grid = nullptr;
     QStringList m_events;  // each with the current cell and the first cell of its line
+    int m_cellsMoved = 0;  // CellsMoved is counted apart: how often it comes is not part of the contract
 
     void log(const char *event)
     {
@@ -20,11 +21,14 @@
     // Grid rows count the header as row 0 while the model holds only data rows, so grid row r is
     // model row r - 1; centre(2, 3) is the middle of model index (1, 3).
     QPoint centre(int row, int col) const { return m_grid->visualRect(m_grid->model()->index(row - 1, col)).center(); }
+    // The same point in the grid's own coordinates, the ones cellRect uses.
+    QPoint gridCentre(int row, int col) const { return m_grid->viewport()->mapTo(m_grid, centre(row, col)); }
 
 private slots:
     void init()
     {
         m_events.clear();
+        m_cellsMoved = 0;
         m_grid = new TableFlexGrid;
         m_grid->resize(600, 300);
         // Row 1 gets "a" and AddItem appends "b" and "c" as rows 2 and 3, so row 4 is past the
@@ -38,6 +42,7 @@
         connect(m_grid, &TableFlexGrid::LeaveCell, m_grid, [this] { log("Leave"); });
         connect(m_grid, &TableFlexGrid::RowColChange, m_grid, [this] { log("Change"); });
         connect(m_grid, &TableFlexGrid::Click, m_grid, [this] { log("Click"); });
+        connect(m_grid, &TableFlexGrid::CellsMoved, m_grid, [this] { ++m_cellsMoved; });
     }
     void cleanup() { delete m_grid; }
 
@@ -59,6 +64,64 @@
         QVERIFY_THROWS_EXCEPTION(GridError, m_grid->moveTo(4, 0));
         QCOMPARE(m_events, QStringList({"Leave 1,0 a", "Change 2,3 b", "Click 2,3 b", "Click 2,3 b", "Leave 2,3 b",
                                         "Change 3,3 c", "Leave 3,3 c", "Change 1,5 a"}));
+    }
+
+    // cellRect covers the one cell it is asked for; row 0 is the header section above the lines.
+    void cellRectCoversItsCell()
+    {
+        const QRect cell = m_grid->cellRect(2, 3);
+        for (int row = 1; row < m_grid->Rows(); ++row)
+            for (int col = 0; col < m_grid->Cols(); ++col)
+                QCOMPARE(cell.contains(gridCentre(row, col)), row == 2 && col == 3);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QPoint inHeading(header->sectionViewportPosition(3) + 5, 5);
+        const QRect heading = m_grid->cellRect(0, 3);
+        QVERIFY(heading.contains(header->viewport()->mapTo(m_grid, inHeading)));
+        QVERIFY(heading.bottom() < gridCentre(1, 3).y());
+    }
+
+    // CellLeft and CellTop are compared by direction only, as twips per pixel depend on the screen.
+    void currentCellPositionFollowsTheMove()
+    {
+        m_grid->moveTo(1, 1);
+        const int left = m_grid->CellLeft(), top = m_grid->CellTop();
+        m_grid->setCol(2);
+        QVERIFY(m_grid->CellLeft() > left);
+        QCOMPARE(m_grid->CellTop(), top);
+        m_grid->setRow(2);
+        QVERIFY(m_grid->CellTop() > top);
+    }
+
+    // The view may lay itself out later, so CellsMoved is waited for.
+    void cellsMovedOnSizeChanges()
+    {
+        const QRect before = m_grid->cellRect(2, 2);
+        m_grid->setColWidth(1, m_grid->ColWidth(1) + 600);
+        QTRY_VERIFY(m_cellsMoved > 0);
+        QVERIFY(m_grid->cellRect(2, 2).left() > before.left());
+        m_cellsMoved = 0;
+        m_grid->setRowHeight(1, m_grid->RowHeight(1) + 300);
+        QTRY_VERIFY(m_cellsMoved > 0);
+        QVERIFY(m_grid->cellRect(2, 2).top() > before.top());
+        m_cellsMoved = 0;
+        m_grid->resize(500, 300);
+        QTRY_VERIFY(m_cellsMoved > 0);
+    }
+
+    // Moving to a line below the visible ones scrolls the lines but not the header row.
+    void cellsMovedOnScroll()
+    {
+        for (int i = 0; i < 40; ++i)
+            m_grid->AddItem("more");
+        QCoreApplication::processEvents();  // lets the scroll range take in the new lines
+        const int firstTop = m_grid->cellRect(1, 0).top(), headingTop = m_grid->cellRect(0, 0).top();
+        m_cellsMoved = 0;
+        const int last = m_grid->Rows() - 1;
+        m_grid->moveTo(last, 0);
+        QTRY_VERIFY(m_cellsMoved > 0);
+        QVERIFY(m_grid->cellRect(1, 0).top() < firstTop);
+        QVERIFY(m_grid->rect().contains(m_grid->cellRect(last, 0).center()));
+        QCOMPARE(m_grid->cellRect(0, 0).top(), headingTop);
     }
 
     // A click's release queued behind its press is handled in the yield of the RowColChange handler; the
